The chaining tests use small track sets, so nothing checks a chain as long as a file allows. Please cover a chain made of as many tracks as a file can hold, once grown entirely in front of its seed and once entirely after it. It should hold for the scan and the index, with all four joins and directed, because an error in the room for members would otherwise go unnoticed.

The opening comment says that the first two tests go through tables of small sets, and that the last two load a track set themselves, to change a point and to reuse the tables. The sets are spelled as letters. The last one loaded, "QR" and "SR", has two tracks and gives two chains of one member each under directed joins. Nothing of that size says whether a very long chain is stored correctly.

Length matters because of how the chaining tables hold members. They sit in the middle of room for kTrackCapacity on either side, so that putting a member in front moves nothing. A mistake in that size or in the starting position would leave short chains correct and only show when almost every track goes to the same side of the seed. So I want one chain that grows only in front and one that grows only at the end. The longest legal file has kTrackCapacity - 1 tracks, which is 1999, because the 2000th "H" record stops the run.

Letters cannot conveniently name that many distinct points, so I use loadNumberedTracks from the test support. In the front set, track 1 is {1999, 2000}, track 2 is {1998, 1999}, and track 1999 is {1, 2}. Each track ends where the one before it begins, so the expected chain is 1999, 1998 and so on down to 1. In the other set, track 1 is {1, 2} and track 2 is {2, 3}, so the expected chain is 1, 2 and so on up to 1999. In both sets, every track after the seed fits as soon as its number comes up. The scan therefore needs one joining pass and one pass that joins nothing, and the test stays cheap although the scan is quadratic in general. An order that allows one join per pass would make it slow without using any more room.

I write the expected chains out by rule and compare the index and the scan with them separately. Comparing the two only with each other would miss an error in storage that they share. Every join here is forward, so turning and directed joins must give the same chains, and one loop can cover both settings. The failure message says which set and which setting was running.

One TrackSet and one ChainTables serve all the rounds, held by unique_ptr as in the neighbouring tests. A chain that reached far in front is then followed by one that reaches far to the end, which also pins down that the tables start afresh after a full-length chain. The opening comment has to change as well, since it counts two tests that load their own sets and says that tracks are spelled as letters.

@@ -1,8 +1,9 @@
 /*
  * Holds the plain scan and the end index to chains written out in the tests. Tracks are spelled as
  * letters and chained with all four joins or directed. The first two tests go through tables of
- * small sets; the last two load a track set themselves, to change a point after loading and to
- * chain several sets with the same tables.
+ * small sets; the others load a track set themselves, to change a point after loading, to chain
+ * several sets with the same tables, and to build the longest chain a file allows. That last test
+ * spells its tracks as numbers, because it needs more points than there are letters.
  */
 #include "tracks/chaining.h"
 
@@ -21,6 +22,8 @@
 using testing::chainsByIndex;
 using testing::chainsByScan;
 using testing::loadLetterTracks;
+using testing::loadNumberedTracks;
+using testing::NumberedTrack;
 
 struct Case {
     std::string_view name;
@@ -143,5 +146,39 @@
     EXPECT_EQ(chainsByScan(tracks, chains), (Chains{{1}, {2}}));
 }
 
+// One chain of all the tracks a file can hold, grown only in front of its seed and then only after
+// it, so that the members reach as far as they can to either side.
+TEST(JoinTracksTest, LongestChainGrowsToEitherSide) {
+    // The "H" record numbered kTrackCapacity stops the run, so a file holds one track less.
+    const int trackCount = kTrackCapacity - 1;
+    std::vector<NumberedTrack> frontTracks;
+    std::vector<NumberedTrack> endTracks;
+    std::vector<int> frontChain;
+    std::vector<int> endChain;
+    for (int t = 1; t <= trackCount; ++t) {
+        // Each track ends where the one before it begins, or begins where that one ends. Either
+        // way it fits as soon as its number comes up, and the scan joins all in one pass.
+        frontTracks.push_back({kTrackCapacity - t, kTrackCapacity - t + 1});
+        frontChain.push_back(trackCount - t + 1);
+        endTracks.push_back({t, t + 1});
+        endChain.push_back(t);
+    }
+    auto tracksOwner = std::make_unique<TrackSet>();
+    auto chainsOwner = std::make_unique<ChainTables>();
+    TrackSet& tracks = *tracksOwner;
+    ChainTables& chains = *chainsOwner;
+    // Every join is a forward one, so directed chaining gives the same chains.
+    for (const ChainJoins joins : {ChainJoins::turning, ChainJoins::directed}) {
+        const bool directed = joins == ChainJoins::directed;
+        chains.joins = joins;
+        loadNumberedTracks(tracks, frontTracks);
+        EXPECT_EQ(chainsByIndex(tracks, chains), Chains{frontChain}) << "front, " << directed;
+        EXPECT_EQ(chainsByScan(tracks, chains), Chains{frontChain}) << "front, " << directed;
+        loadNumberedTracks(tracks, endTracks);
+        EXPECT_EQ(chainsByIndex(tracks, chains), Chains{endChain}) << "end, " << directed;
+        EXPECT_EQ(chainsByScan(tracks, chains), Chains{endChain}) << "end, " << directed;
+    }
+}
+
 }  // namespace
 }  // namespace kestro
